The install tests run outside tools: `cmake --install`, `gzip`, `desktop-file-validate` and `appstreamcli`. When one of these fails, the test reports a bare status, for the validators with the command line as well, and everything the tool printed is lost. The command cannot simply be repeated by hand, because the installed files sit in a temporary folder that is removed when the tests end. Please make the failure of each of these commands show what the tool wrote, on standard output and standard error alike. What the tests accept or reject should stay the same.

The helper `sh()` appends `>/dev/null 2>&1` to the command and returns only what `std::system()` gives back. Every assertion on it therefore has a single number to report. That is enough to turn a test red, but not enough to say why. The two validators suffer most, because their whole purpose is to print which key or tag they object to, and that text is thrown away.

The existing messages partly make up for this by printing the command line, for example `desktop-file-validate` followed by the path. That path, however, lies under the fixture's `test::TempDir`, which deletes its folder together with its content when it is destroyed. By the time somebody reads the failure, the file in the message is gone. The output has to be kept during the run, because it can't be recovered afterwards.

I want `sh()` to return both the status and the output in a small struct, much as `test::runHeadless()` already returns a `RunResult` with the status and the standard error text. Each call site can then stream the output into its assertion. The alternative is to leave the output undiscarded and let it flow to the test's own output. That would also print the whole install listing on every successful run, and it would leave the reader to work out which lines belong to which failure.

For the capture, I send both streams to a file in a `test::TempDir` local to the call and read it back with `readAll()`. A pipe through `popen()` would work too, but it needs a read loop and a separate close to get the status. The file needs only what is already at hand, and the status still comes from `std::system()`, so comparing it with 0 means exactly what it means today. The return value is built before the local folder is destroyed, so the text is safely in memory by then.

The redirection deserves care. Today it binds to the last command of the string, which is why the `gzip` call carries its own parentheses. If I put the parentheses inside `sh()`, the redirection covers the whole command, including the shell's own complaint about a program it cannot find. With the helper doing this, a string such as `a && b` has the output of both parts captured, whereas the present form lets the output of `a` through to the terminal.

This also simplifies the man page check. At present the shell receives `(gzip -dc '….1.gz' > '…/man.txt') >/dev/null 2>&1`, and the test then reads `man.txt`. With the output returned, the command is just `gzip -dc '….1.gz'`, and the unpacked page is the output itself. Standard error is mixed in, but a stray warning from `gzip` would not hide the text, since the checks only search for substrings. If unpacking fails, the message may hold part of the page followed by the error, which is still more useful than a number.

Take a machine without `desktop-file-validate`. The present lines give a non-zero status and the command line, and nothing in words separates this from a desktop entry that the validator rejects. With the new lines the status is the same non-zero value, but the message also carries the shell's remark that the command was not found. If the tool is there and rejects the entry, the message carries the validator's complaint instead. For a valid entry the status is 0 in both forms and nothing extra is printed, because the streamed text appears only when the assertion fails.

No check goes away: the four commands must still return 0, and the searches in the man page keep their patterns. I don't add a test for the helper itself, since the `gzip` case already depends on the captured text: if the capture came back empty, the search for the `\-\-server` text would fail. The failure messages are best tried once by hand, for instance by misspelling a validator's name locally.

@@ -29,10 +29,21 @@
   return ss.str();
 }
 
-// Only the status tells the caller anything, as the output is discarded. The added redirection
-// applies to the last command of the string, so a command with a redirection of its own has to
-// stand in parentheses.
-int sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+struct ShResult {
+  int status = -1;     ///< as std::system() returns it; 0 when the command succeeded
+  std::string output;  ///< standard output and standard error together
+};
+
+// Runs the command in the shell and keeps what it prints, for the message of a failed check: the
+// installation is gone after the tests, so the command cannot be repeated by hand. The parentheses
+// make the redirection apply to the whole string, and to the shell's own message about a program
+// that it cannot find.
+ShResult sh(const std::string& command) {
+  const test::TempDir dir;
+  const fs::path log = dir.path() / "output.txt";
+  const int status = std::system(("(" + command + ") >'" + log.string() + "' 2>&1").c_str());
+  return {status, readAll(log)};
+}
 
 /// One installation for all the tests of this file, moved after installing so that only
 /// paths relative to the binary can lead to the art.
@@ -44,7 +55,9 @@
   static void SetUpTestSuite() {
     root_ = new test::TempDir;
     const fs::path staged = root_->path() / "staged";
-    ASSERT_EQ(sh("cmake --install '" TC_BUILD_DIR "' --prefix '" + staged.string() + "'"), 0);
+    const ShResult install =
+        sh("cmake --install '" TC_BUILD_DIR "' --prefix '" + staged.string() + "'");
+    ASSERT_EQ(install.status, 0) << "cmake --install\n" << install.output;
     fs::rename(staged, prefix());
   }
   static void TearDownTestSuite() {
@@ -80,13 +93,11 @@
     EXPECT_TRUE(f.path().extension() == ".svg" || f.path().filename() == "manifest.txt")
         << f.path();
   }
-  const fs::path manText = root_->path() / "man.txt";
-  // Without the parentheses, the redirection that sh() appends would come second on gzip and win,
-  // leaving man.txt empty.
-  ASSERT_EQ(sh("(gzip -dc '" + (share() / "man/man1/tarvik-clima.1.gz").string() + "' > '" +
-               manText.string() + "')"),
-            0);
-  const std::string man = readAll(manText);
+  // The unpacked page is the output of gzip, or its error message when it fails.
+  const ShResult unpacked =
+      sh("gzip -dc '" + (share() / "man/man1/tarvik-clima.1.gz").string() + "'");
+  ASSERT_EQ(unpacked.status, 0) << "gzip -dc\n" << unpacked.output;
+  const std::string& man = unpacked.output;
   // The page is roff source, where these hyphens are written with a backslash: the text looked for
   // in the file is \-\-server.
   EXPECT_NE(man.find("\\-\\-server"), std::string::npos);
@@ -98,10 +109,14 @@
   const std::string desktop = (share() / ("applications/" + kAppId + ".desktop")).string();
   const std::string metainfo = (share() / ("metainfo/" + kAppId + ".metainfo.xml")).string();
   // The shell reports a tool it cannot find as a failure too, so both validators must be installed
-  // for this test to pass.
-  EXPECT_EQ(sh("desktop-file-validate '" + desktop + "'"), 0) << "desktop-file-validate " << desktop;
-  EXPECT_EQ(sh("appstreamcli validate --no-net --pedantic '" + metainfo + "'"), 0)
-      << "appstreamcli validate --pedantic " << metainfo;
+  // for this test to pass. The output tells a missing tool from a file that the tool rejects.
+  const ShResult entryCheck = sh("desktop-file-validate '" + desktop + "'");
+  EXPECT_EQ(entryCheck.status, 0)
+      << "desktop-file-validate " << desktop << "\n" << entryCheck.output;
+  const ShResult metainfoCheck =
+      sh("appstreamcli validate --no-net --pedantic '" + metainfo + "'");
+  EXPECT_EQ(metainfoCheck.status, 0)
+      << "appstreamcli validate --pedantic " << metainfo << "\n" << metainfoCheck.output;
   // The version is joined into the search text at compile time, so raising it needs a matching
   // release entry in the metainfo.
   EXPECT_NE(readAll(metainfo).find("<release version=\"" TC_VERSION "\""), std::string::npos);
